The rank graph draws every series at once, and its rank axis always stretches to the worst rank of any of them. One keyword at rank 180 squeezes the keywords in the top ten into a thin band, and nothing on the chart can put a line aside. Clicking a legend entry should hide that series' whole line, gaps included, and clicking it again should bring the line back. The entry should stay in the legend, faded while its line is hidden, and the rank axis should fit the lines still shown. A freshly filled graph should look as it does today.

Fill keeps a single maxRank for the whole graph. It starts at 1, takes in the rank of every point drawn from every series, and sets the range and tick interval of yAxis once, after the loop. After that, nothing in these lines touches the axis or the visibility of a series again. The graph is therefore a fixed picture, scaled to whichever series ranks worst.

Two series show why this matters. Suppose one has ranks between 3 and 8, and the other reaches 180. Today maxRank ends at 180. rankStep aims at about 20 labels at most, so it returns 10 for that value. The top is then 180, the axis runs from 0.5 to 180.5, and labels fall on multiples of 10. The whole history of the first series, a move of five ranks, covers less than 3 percent of the height, so nobody can read it.

Colour adds to the difficulty. The pen comes from kColours with a modulo on the running index, so the colours repeat once there are more series than entries in the array. On such a graph two lines share a colour, and the legend cannot tell them apart. Hiding one of the two is a direct way to see which line is which, and the same gesture also solves the scale problem.

The legend entry is the natural control. Each series already has exactly one visible entry there, and QLegendMarker has a clicked signal. A separate list of check boxes would need a change in the windows that own the chart. With the legend, the report window gets the behaviour through the Fill call it already makes, and no signature changes.

The main complication is that one series is not one QLineSeries. A rank of 0 ends the current segment, and the next rank above 0 starts a new one, so a series with gaps becomes several chart series. Toggling only the series behind the clicked marker would hide the first segment and leave the rest on the chart. I therefore need a small record per drawn line that holds all its segments and its own worst rank. I call it GraphLine, and Fill builds one per series in place of the bare segments list.

With the worst rank stored per line, the axis code can move out of Fill into fitRankAxis, which takes the list of lines and considers only those that are shown. The arithmetic stays exactly as it is: the same rankStep call, the same top, the same half rank of room above rank 1, the same anchor and interval. On the first call all lines are visible, so the maximum equals what the shared variable holds today, and a freshly filled graph gets the same axis.

In the example, hiding the series that reaches 180 leaves a maximum of 8. The step becomes 1, the top becomes 9, and the axis runs from 0.5 to 9.5 with a label on every rank. The move from 3 to 8 now fills more than half the height. Clicking the faded entry again brings the maximum back to 180 and the range back to 0.5 to 180.5.

Qt's legend needs some care here, because it ties the visibility of a marker to that of its series. Hiding a series also hides its marker, which would leave the user nothing to click. Showing a series also shows its marker, which would bring back the entries of the second and later segments that Fill deliberately hides. So after each change of visibility I set the first segment's marker visible again and hide the others, using the same helper that Fill uses when it first draws the line.

Take a series whose ranks, oldest first, are 4, 7, 0 and 6. It has two segments, one with 4 and 7 and one with 6, and one visible legend entry. The first click hides both segments and leaves that one entry, faded. The second click shows both segments, and there is still one entry. Without the second hiding of extra markers, the name would appear twice in the legend after the line came back.

A faded entry tells the user that the line is hidden rather than missing. I lower the alpha of the label brush, the marker brush and the marker pen to 100, and set it back to 255 when the line returns. The line colours are opaque, and I assume that the theme's label colour probably is too, so 255 restores the former look. Fill itself does not touch these brushes, so the initial legend keeps its present appearance.

I do not store a separate flag for the hidden state. The visibility of the first segment is the state, because all segments of a line change together, and a second copy could only get out of step. It also means that the state lives no longer than the series themselves. A new Fill creates new series, so every line is shown again. That seems right to me, since the new results may hold quite different series.

Two border cases follow from the maximum starting at 1. A series without any rank still gets one empty QLineSeries for its legend entry, and its worst rank is 0, so hiding or showing it only fades or restores the entry. If the user hides every line, the maximum stays at 1 and the range becomes 0.5 to 2.5, which is what a graph without any rank has today. The check axis is not touched by a click, so the checks keep their places.

Lifetime is the other thing to get right. The handler holds pointers to the legend, the axis and the segments, and it keeps its own copy of the list of lines. I connect it with the rank axis as context object, so the connection ends when either the marker or the axis is destroyed. Refilling the chart probably removes the old series and axes first, so an old handler should have no marker left to fire it.

The tests can drive this without a mouse by emitting clicked on a marker. One should use a series with a gap beside a series with a much worse rank, and check after a click that all segments of the clicked line are hidden, that its single entry is still visible and that the axis maximum has dropped. A second click should restore the visibility, the single entry and the former range. A test that hides every line should expect the range 0.5 to 2.5.

@@ -1,5 +1,6 @@
 #include "seproject/SEGraph.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QCategoryAxis>
 #include <QLegend>
@@ -20,6 +21,19 @@
                            QColor(0x8E, 0x44, 0xAD), QColor(0xC0, 0x39, 0x2B), QColor(0x16, 0xA0, 0x85),
                            QColor(0xB7, 0x95, 0x0B), QColor(0x34, 0x49, 0x5E)};
 
+// The alpha of a hidden line's legend entry, of 255.
+constexpr int kHiddenAlpha = 100;
+
+// One series as it is drawn. The line is split at every gap, so it can be
+// several chart series; they are shown and hidden together.
+struct GraphLine
+{
+    QList<QLineSeries*> Segments; // never empty once the line is on the chart
+    int MaxRank = 0;              // the worst rank on the line, 0 when it has none
+
+    bool isShown() const { return Segments.first()->isVisible(); }
+};
+
 // A readable step for the rank axis: whole ranks, at most about 20 labels.
 int rankStep(int maxRank)
 {
@@ -27,6 +41,23 @@
         if (maxRank / step <= 20)
             return step;
     return 1000;
+}
+
+// Fits the rank axis to the worst rank of the lines that are shown; with no
+// rank to show it is the axis of an empty graph.
+void fitRankAxis(QValueAxis* axis, const QList<GraphLine>& lines)
+{
+    int maxRank = 1;
+    for (const GraphLine& line : lines)
+        if (line.isShown())
+            maxRank = std::max(maxRank, line.MaxRank);
+    const int step = rankStep(maxRank);
+    const int top = step == 1 ? maxRank + 1 : ((maxRank + step - 1) / step) * step;
+    // Half a rank of room above rank 1 so its points are not cut by the frame.
+    axis->setRange(0.5, top + 0.5);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(step == 1 ? 1 : step);
+    axis->setTickInterval(step);
 }
 
 // The check axis: one place per check, evenly spaced and labelled with the
@@ -85,6 +116,55 @@
 }
 
 namespace {
+
+// A line has one legend entry, that of its first segment.
+void hideExtraMarkers(QLegend* legend, const GraphLine& line)
+{
+    for (qsizetype i = 1; i < line.Segments.size(); ++i)
+        for (QLegendMarker* marker : legend->markers(line.Segments[i]))
+            marker->setVisible(false);
+}
+
+void fadeMarker(QLegendMarker* marker, bool faded)
+{
+    const auto withAlpha = [faded](QColor colour) {
+        colour.setAlpha(faded ? kHiddenAlpha : 255);
+        return colour;
+    };
+    QBrush label = marker->labelBrush();
+    label.setColor(withAlpha(label.color()));
+    marker->setLabelBrush(label);
+    QBrush brush = marker->brush();
+    brush.setColor(withAlpha(brush.color()));
+    marker->setBrush(brush);
+    QPen pen = marker->pen();
+    pen.setColor(withAlpha(pen.color()));
+    marker->setPen(pen);
+}
+
+void setLineShown(QLegend* legend, const GraphLine& line, bool shown)
+{
+    for (QLineSeries* segment : line.Segments)
+        segment->setVisible(shown);
+    // The legend shows and hides each marker along with its series, but the
+    // line's one entry has to stay: it is what brings the line back.
+    hideExtraMarkers(legend, line);
+    for (QLegendMarker* marker : legend->markers(line.Segments.first())) {
+        marker->setVisible(true);
+        fadeMarker(marker, !shown);
+    }
+}
+
+// A click on a legend entry hides its line or shows it again.
+void connectLegend(QLegend* legend, QValueAxis* rankAxis, const QList<GraphLine>& lines)
+{
+    for (const GraphLine& line : lines)
+        for (QLegendMarker* marker : legend->markers(line.Segments.first()))
+            QObject::connect(marker, &QLegendMarker::clicked, rankAxis, [legend, rankAxis, lines, line] {
+                setLineShown(legend, line, !line.isShown());
+                fitRankAxis(rankAxis, lines);
+            });
+}
 
 // The engine carries each point's check time; older callers give the text only.
 QDateTime pointTime(const TGraphResult& point)
@@ -117,12 +197,12 @@
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
 
-    int maxRank = 1;
+    QList<GraphLine> lines;
     int colour = 0;
     for (const TSeriesResults& s : results.Series) {
         QPen pen(kColours[colour++ % std::size(kColours)]);
         pen.setWidth(2);
-        QList<QLineSeries*> segments;
+        GraphLine line;
         QLineSeries* current = nullptr;
         // The query lists the newest check first; the line runs oldest first.
         for (auto it = s.Points.crbegin(); it != s.Points.crend(); ++it) {
@@ -135,15 +215,15 @@
             }
             if (!current) {
                 current = new QLineSeries(chart);
-                segments.append(current);
+                line.Segments.append(current);
             }
             current->append(double(checks.indexOf(when)), it->Rank);
-            maxRank = std::max(maxRank, it->Rank);
+            line.MaxRank = std::max(line.MaxRank, it->Rank);
         }
         // A series without any rank still has its legend entry.
-        if (segments.isEmpty())
-            segments.append(new QLineSeries(chart));
-        for (QLineSeries* segment : segments) {
+        if (line.Segments.isEmpty())
+            line.Segments.append(new QLineSeries(chart));
+        for (QLineSeries* segment : line.Segments) {
             segment->setName(s.Name);
             segment->setPen(pen);
             segment->setPointsVisible(true);
@@ -151,17 +231,11 @@
             segment->attachAxis(xAxis);
             segment->attachAxis(yAxis);
         }
-        for (int i = 1; i < segments.size(); ++i)
-            for (QLegendMarker* marker : chart->legend()->markers(segments[i]))
-                marker->setVisible(false);
-    }
-    const int step = rankStep(maxRank);
-    const int top = step == 1 ? maxRank + 1 : ((maxRank + step - 1) / step) * step;
-    // Half a rank of room above rank 1 so its points are not cut by the frame.
-    yAxis->setRange(0.5, top + 0.5);
-    yAxis->setTickType(QValueAxis::TicksDynamic);
-    yAxis->setTickAnchor(step == 1 ? 1 : step);
-    yAxis->setTickInterval(step);
+        hideExtraMarkers(chart->legend(), line);
+        lines.append(line);
+    }
+    fitRankAxis(yAxis, lines);
+    connectLegend(chart->legend(), yAxis, lines);
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
 }
